Simplify how the recorded pin sequences are built and derived. withoutDeadTime spells out the same off-to-on and on-to-off comparisons for each MCLR stage and nests its condition around a bounds check. hungWithBothStagesOn rebuilds its sequence field by field, although it starts from the one it is given. The folding of the states up to the start in recordFirmwareSequence has a branch it does not need. This makes the dead-time rule hard to check by eye. The logic should read directly and without the repetition, and callers must get exactly the same sequences as today.

The circuit tests feed on three sequences: the recorded one, the one without dead time and the one with both stages on. The code that makes them gives the right results, but its logic is longer than the rules it expresses. The worst place is withoutDeadTime, where a reader has to reassemble a simple statement, one stage goes off and the other comes on shortly after, from four hand-written pairs of calls to on().

In that loop, vppOff and lowOff each say "on before, off now", and otherOn says "on next, off now" twice more, with the two operands in the opposite order. Nothing names the idea of a stage switching, so each use has to be read operand by operand to see which state is the earlier one. A swapped before and now would still compile and would look plausible. I want two small helpers next to on(), turnsOn and turnsOff, which take the earlier state, the later state and the stage's bit.

The nesting in the loop comes from its bound. It runs up to the last state and then tests i + 1 < bare.states.size() inside, because the rule needs a following state. When i is the last index, the present body computes vppOff and lowOff and then does nothing. Running the loop only while i + 1 is a valid index says the same thing once and lets before, now and next be declared together. With zero, one or two states the new loop does not run at all, and the present one changes nothing in those cases either.

The obvious next step would be two booleans, one per direction, joined with ||. I decide against that, because it is not quite the same rule. Today, if a single state turns both stages off, vppOff is true and only the pull-down's coming on is considered. With a plain ||, the high side coming back on would count too, and its time would move. A recorded sequence probably never has both stages on, but this is a refactor, so I keep the conditional expression and its priority, and I state that priority in a comment.

Take the example the code already gives: the high side is on in before, off in now at 1000000 ns, and the pull-down comes on in next at 1010000 ns. Today vppOff is true, otherOn is true and the difference of 10000 is below 100000, so next.ns becomes 1000001. In the new form turnsOff holds for kVppBit, turnsOn holds for kMclrLowBit, the difference is the same and so is the result. If next came at 1100000 ns instead, the difference would be exactly 100000, which is not below the limit, and both forms leave it alone.

Order matters in this loop as well, since next.ns is written and that state then serves as now in the following step. I keep the walk in ascending order over the same copy, so a shifted time is seen by the following step just as it is today. Because now is only read, it can become a const reference, which makes it plain that next is the only state the loop changes.

In hungWithBothStagesOn, the new sequence starts empty, takes startNs over by hand, copies the states with s.ns < at in a loop and later sets afterDataWordNs to at, which is the value it was read from. Starting from a copy of the given sequence, as withoutDeadTime already does, makes both assignments unnecessary. What remains is to drop the states at or after the cut, and std::erase_if says that in one statement. The predicate has to be s.ns >= at, the exact opposite of the present test. With at = 5000 and states at 3000, 4999 and 5000, both versions keep the first two. The copied endNs does no harm, because the function still sets it from reset.ns at the end.

std::erase_if for vectors needs C++20. The headers this code builds on already use std::span and defaulted comparison operators, so the language level is there. I include <vector> directly, since the call comes from that header and should not depend on another header bringing it in.

The fold in recordFirmwareSequence chooses between push_back and overwriting back(), depending on whether states is empty. Up to startNs the sequence holds at most one state, so assign(1, s) covers both cases. With the start at 19 ms and changes at 1, 12 and 19.5 ms, the state of 1 ms goes in, that of 12 ms replaces it and is dated 19 ms, and that of 19.5 ms is appended, as now. This relies on the record being in time order, which follows from its being written at each change as the board runs. The present fold, where the latest state wins, rests on the same order, and I put it in a comment.

No signature changes, and the tests that pass a recorded sequence straight into the other two functions need no change. They are the natural check here. If someone wants to pin the details down further, the useful cases are hand-made sequences: a gap of 99999 ns against one of 100000 ns, a state that turns both stages off before the high side returns, and a state dated exactly at afterDataWordNs.

@@ -2,6 +2,7 @@
 #include "board/BoardSequence.h"
 
 #include <string>
+#include <vector>
 
 #include "firmware/core/BoardPinMap.h"
 #include "sim/EmulatedChip.h"
@@ -48,6 +49,15 @@
     return (s.ddrD & s.portD & bit) != 0;
 }
 
+// Whether a stage switches between two states, the earlier one given first.
+bool turnsOn(const rig::BoardLineState& from, const rig::BoardLineState& to, uint8_t bit) {
+    return !on(from, bit) && on(to, bit);
+}
+
+bool turnsOff(const rig::BoardLineState& from, const rig::BoardLineState& to, uint8_t bit) {
+    return on(from, bit) && !on(to, bit);
+}
+
 }  // namespace
 
 PinSequence recordFirmwareSequence() {
@@ -82,11 +92,8 @@
         // ms, changes at 1, 12 and 19.5 ms leave two states: that of 12 ms, now dated 19 ms, and
         // that of 19.5 ms.
         if (s.ns <= sequence.startNs) {
-            if (sequence.states.empty()) {
-                sequence.states.push_back(s);
-            } else {
-                sequence.states.back() = s;
-            }
+            // The record is in time order, so there is at most one state to replace here.
+            sequence.states.assign(1, s);
             sequence.states.back().ns = sequence.startNs;
         } else {
             sequence.states.push_back(s);
@@ -97,35 +104,30 @@
 
 PinSequence withoutDeadTime(const PinSequence& sequence) {
     PinSequence bare = sequence;
-    for (size_t i = 1; i < bare.states.size(); ++i) {
+    // Each step takes three states in a row.
+    for (size_t i = 1; i + 1 < bare.states.size(); ++i) {
         const auto& before = bare.states[i - 1];
-        auto& now = bare.states[i];
-        const bool vppOff = on(before, kVppBit) && !on(now, kVppBit);
-        const bool lowOff = on(before, kMclrLowBit) && !on(now, kMclrLowBit);
+        const auto& now = bare.states[i];
+        auto& next = bare.states[i + 1];
         // Dead time is one stage going off and, in the very next state, the other coming on less
         // than 100 us later. Off at 1000000 ns and on at 1010000 ns becomes on at 1000001 ns, so
         // the two 5 ns ramps that the harness makes overlap. Later states keep their times.
-        if (i + 1 < bare.states.size() && (vppOff || lowOff)) {
-            auto& next = bare.states[i + 1];
-            const bool otherOn = vppOff ? on(next, kMclrLowBit) && !on(now, kMclrLowBit)
-                                        : on(next, kVppBit) && !on(now, kVppBit);
-            if (otherOn && next.ns - now.ns < 100000) {
-                next.ns = now.ns + 1;
-            }
+        // A state that turns both stages off counts as the high side going off.
+        const bool handover = turnsOff(before, now, kVppBit)
+                                  ? turnsOn(now, next, kMclrLowBit)
+                                  : turnsOff(before, now, kMclrLowBit) &&
+                                        turnsOn(now, next, kVppBit);
+        if (handover && next.ns - now.ns < 100000) {
+            next.ns = now.ns + 1;
         }
     }
     return bare;
 }
 
 PinSequence hungWithBothStagesOn(const PinSequence& sequence, uint32_t holdMs) {
-    PinSequence hung;
-    hung.startNs = sequence.startNs;
+    PinSequence hung = sequence;
     const uint64_t at = sequence.afterDataWordNs;
-    for (const auto& s : sequence.states) {
-        if (s.ns < at) {
-            hung.states.push_back(s);
-        }
-    }
+    std::erase_if(hung.states, [at](const auto& s) { return s.ns >= at; });
     // The hang is the last state before the cut with the pull-down's port bit added. The direction
     // bits are kept, so both stages conduct only if that state already has the high side on and
     // the pull-down's pin as an output.
@@ -137,7 +139,6 @@
     reset.ns = at + holdMs * kNsPerMs;
     reset.chipData = true;
     hung.states.push_back(reset);
-    hung.afterDataWordNs = at;
     hung.endNs = reset.ns + 5 * kNsPerMs;
     return hung;
 }
